`lowerLatinAndCyrillic` promises to lower Cyrillic capitals, but it only handles U+0400 to U+042F. Capitals later in the Cyrillic and Cyrillic Supplement blocks, up to U+052F, keep their case, so the Ukrainian Ґ or the Kazakh Қ stays a capital inside an otherwise lowered word, and comparisons against lower-case text miss. Please lower those capitals as well. A stray D0 byte without its continuation byte also shields the character after it from lowering; that character should be treated normally, while the stray byte itself stays unchanged. Other text must come out as it does today.

The header says that `lowerLatinAndCyrillic` lowers ASCII and Cyrillic capitals and leaves everything else as it is. The loop does less than that. After the ASCII case it continues past any byte that is not 0xD0, so a two-byte letter with another lead is never examined. The lead 0xD0 covers U+0400 to U+043F, and the three branches under it lower U+0400 to U+042F. That is enough for Russian, but the capitals from U+0460 onwards are encoded with the leads 0xD1 to 0xD4.

The Kazakh word "ҚАТЕ" shows the effect. Its first letter is U+049A, encoded as D2 9A, and the other three letters start with D0. Under the present lines D2 fails the lead test and the word comes out as "Қате", with the capital still in front. Under the new lines D2 9A becomes D2 9B and the result is "қате". The Ukrainian Ґ, D2 90, behaves the same way and should become D2 91. A half-lowered word is worse than it looks, because a search for the lower-case form simply fails.

Adding more byte branches for each lead would be the direct extension, but the byte view suits these letters badly. The existing comment already needs several lines to explain how one alphabet crosses from D0 to D1. With four more leads, the rules would be split wherever a lead byte changes, not wherever the alphabet changes. I prefer to assemble the code point from the two bytes, map it in a small function, `lowerCyrillic`, and write the two bytes back. Every capital and small letter in U+0400 to U+052F takes two bytes, so the string never changes length and the in-place loop still works.

The mapping has few rules. U+0400 to U+040F move up by 0x50, and U+0410 to U+042F by 0x20, which gives the same results as the present byte arithmetic. From U+0460 the letters come in adjacent pairs, with the capital on the even code point. The exception is U+04C1 to U+04CE, where the capital is odd, because the palochka U+04C0 takes a place of its own and its small letter is U+04CF. U+0482 to U+0489 are a sign and combining marks, so they have to stay outside the paired ranges; otherwise U+0482 would turn into a combining mark.

ICU could do this mapping too, since `isNumeric` already relies on it. I stay with explicit ranges because the header notes that the ICU answer follows the Unicode version that the system carries, and the present lowering has no such dependence. The mapping is short enough to read in full, and the same input then gives the same output on every system.

The lead test becomes the range 0xD0 to 0xD4. The last lead reaches U+053F, a little past the Cyrillic Supplement, and the first Armenian capitals start at U+0531. `lowerCyrillic` returns them unchanged because its last range ends at U+052F. Small letters also come back unchanged, and writing an unchanged code point restores exactly the two bytes that were read, so there is no need for a separate "did it change" check.

Widening the lead test brings malformed input into the picture. Today the loop steps over the byte after a D0 whatever that byte is. For the bytes D0 41, a stray lead followed by "A", none of the branches matches, the index still advances, and the "A" stays a capital. If I kept that step for the new leads, D2 41 would get worse: today its "A" is lowered, because D2 is skipped on its own. So the loop checks for a continuation byte first and otherwise moves on by one byte. D0 41 then gives D0 61, and the stray byte itself is preserved, as the header promises for malformed bytes.

That check and the final write need the same bit patterns as `decodeUTF8` and `encodeUTF8`: the test for 10 in the high bits, and 0x80 combined with six payload bits. I give each one a small helper in an unnamed namespace and use it in the existing places as well, so that the lowering does not carry its own copies. Both existing expressions keep their value, so decoding and encoding give the same results as before.

Callers see the difference only for the letters and malformed sequences described above. One caller to keep in mind is the account code, which trims an email and lowers it with this function, so an address containing such a capital is now lowered completely. That matches the purpose of the cleaning, though it is worth knowing if such an address is compared with one saved earlier.

Tests should pin the range edges: U+0460, U+0480, U+048A, U+04BE, U+04C0, U+04C1, U+04CD, U+04D0 and U+052E each lower to their partner, while U+0482, U+04CF, U+052F and U+0531 stay as they are. А, Я and Ё should be kept as regression cases, since their branches are replaced. For malformed text, D0 41 should give D0 61, D2 41 should give D2 61, and a lone D2 at the end of the string should survive without a read past the end.

@@ -5,6 +5,37 @@
 #include <cstdint>
 
 namespace orvex::Unicode {
+
+namespace {
+
+// Whether the byte continues a UTF-8 sequence: six bits under 10.
+bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The continuation byte that carries the lowest six of the bits.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The small letter of a capital in U+0400..U+052F (the Cyrillic and Cyrillic Supplement blocks);
+// any other code point comes back as it is. The small letters lie in the same range, so both
+// forms take two bytes in UTF-8.
+char32_t lowerCyrillic(char32_t c) {
+    // The basic alphabet: the small letters follow the capitals at a fixed distance.
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+    // The palochka is the one later capital whose small letter is not its neighbour.
+    if (c == 0x04C0) return 0x04CF;
+    // It shifts the pairs behind it: there the capitals are odd.
+    if (c >= 0x04C1 && c <= 0x04CE) return c % 2 == 1 ? c + 1 : c;
+    // Everywhere else the capitals are even. U+0482..U+0489 are a sign and combining marks.
+    bool paired = (c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF)
+        || (c >= 0x04D0 && c <= 0x052F);
+    return paired && c % 2 == 0 ? c + 1 : c;
+}
+
+} // namespace
 
 std::u32string decodeUTF8(std::string_view text) {
     std::u32string out;
@@ -27,7 +58,7 @@
         }
         bool whole = length != 0 && pos + length <= text.size();
         for (size_t i = 1; whole && i < length; ++i) {
-            whole = (byte(pos + i) & 0xC0) == 0x80;
+            whole = isContinuation(byte(pos + i));
             c = (c << 6) | (byte(pos + i) & 0x3F);
         }
         if (!whole || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
@@ -56,7 +87,7 @@
         static constexpr uint8_t leads[] = {0, 0, 0xC0, 0xE0, 0xF0};
         out += static_cast<char>(leads[length] | (c >> (6 * (length - 1))));
         for (size_t i = length - 1; i > 0; --i)
-            out += static_cast<char>(0x80 | ((c >> (6 * (i - 1))) & 0x3F));
+            out += continuationByte(c >> (6 * (i - 1)));
     }
     return out;
 }
@@ -80,20 +111,16 @@
             out[i] = static_cast<char>(byte + ('a' - 'A'));
             continue;
         }
-        if (i + 1 >= out.size() || (byte != 0xD0)) continue;
-        // U+0400..U+043F are D0 80..D0 BF: the capitals U+0410..U+042F (D0 90..D0 AF) lower to
-        // U+0430..U+044F, the first half as D0 B0..D0 BF and the second as D1 80..D1 8F; the
-        // capitals U+0400..U+040F (D0 80..D0 8F, Ё among them) lower to U+0450..U+045F (D1 90..D1 9F).
+        // The leads D0..D4 open U+0400..U+053F: the Cyrillic blocks up to U+052F, then the first
+        // Armenian capitals, which lowerCyrillic leaves alone.
+        if (i + 1 >= out.size() || byte < 0xD0 || byte > 0xD4) continue;
         auto next = static_cast<uint8_t>(out[i + 1]);
-        if (next >= 0x90 && next <= 0x9F) {
-            out[i + 1] = static_cast<char>(next + 0x20);
-        } else if (next >= 0xA0 && next <= 0xAF) {
-            out[i] = static_cast<char>(0xD1);
-            out[i + 1] = static_cast<char>(next - 0x20);
-        } else if (next >= 0x80 && next <= 0x8F) {
-            out[i] = static_cast<char>(0xD1);
-            out[i + 1] = static_cast<char>(next + 0x10);
-        }
+        // A lead without its continuation byte is malformed and stays; the byte after it is
+        // looked at on its own.
+        if (!isContinuation(next)) continue;
+        char32_t lower = lowerCyrillic((static_cast<char32_t>(byte & 0x1F) << 6) | (next & 0x3F));
+        out[i] = static_cast<char>(0xC0 | (lower >> 6));
+        out[i + 1] = continuationByte(lower);
         ++i;
     }
     return out;
